The position slider on the video page is misleading to use. A click on the groove or a turn of the mouse wheel over it moves the video by only a few milliseconds, so nothing seems to happen. While the handle is dragged, the time text keeps showing the playback position, so the user cannot tell where the release will land. Once a video has failed, the handle can be moved and stays there, although no seek follows. Groove and wheel should seek as far as Left and Right do, the text should follow the drag, and a failed video's handle should return to the player's position.

The position slider counts in milliseconds, because `showPosition` gives it a range from 0 to the duration. Nothing there gives it a step length, so it keeps the defaults of `QAbstractSlider`, which are a single step of 1 and a page step of 10. Those defaults suit a scale of 0 to 100, but here they mean 1 ms and 10 ms. The `actionTriggered` handler does pass the new position on to `seekTo`, so the seek really happens. It is only far too short to notice.

Take a 40 s video paused at 10 s. A click on the groove to the right of the handle asks for 10010 ms, and the text reads "0:10 / 0:40" before and after it. A wheel notch, at Qt's usual three lines, asks for 10003 ms. The arrow keys already have a sensible length in `seekStep()`, which is a tenth of the duration held between 1000 and 5000 ms, so 4000 ms for this video. If the slider uses the same length, the groove click goes to 14000 ms and the text reads "0:14 / 0:40".

I set both the single step and the page step to `seekStep()`. The groove uses the page step. The wheel multiplies the single step by the number of lines, but Qt caps the result at one page step, so an ordinary notch is also one seek step: 3 times 4000 is cut to 4000. With only the page step set, the wheel would still crawl along by 3 ms per notch.

An obvious alternative is to make a groove click jump straight to the clicked point. I decide against it because paging is the behaviour the slider has today, and an existing test compares the player's position with the slider's `pageStep()`. Keeping the paging and correcting its length leaves that expectation valid, since the comparison follows whatever step the slider holds. It also gives the user one seek length across keys, groove and wheel.

The steps belong in `showPosition`, next to `setRange`, because they depend on the duration just as the range does. That function runs on `durationChanged`, so the right length is in place as soon as the duration is known. Before that the duration is 0, `seekStep()` returns 1000, and the range is empty, so the step has no effect. Calling the setters again with an unchanged value costs practically nothing, and I see no reason to guard them. The shared `accentSlider` helper would be the wrong place, because the volume slider is built by it too and its scale is not in milliseconds.

The second fault is in the time text. During a drag `_sliderHeld` keeps `showPosition` from moving the handle, but the text is still built from `_player->position()`. With a paused 60 s video at 10 s, dragging the handle to 45 s leaves "0:10 / 1:00" on screen until the release. While the video plays, the text counts on from the old place as if the drag did not exist. The user therefore has to release the handle to find out what was chosen.

I let `showPosition` choose the time it displays: the slider's `sliderPosition()` while the handle is held, the player's position otherwise. In the example the text then reads "0:45 / 1:00" during the drag. The accessible description is taken from the same text, so it follows as well. I read `sliderPosition()` rather than `value()` because Qt emits `sliderMoved` when the position has changed but the value has not yet caught up, which is the same ordering the `actionTriggered` handler already allows for.

The choice alone is not enough, because a paused player sends no `positionChanged` that would refresh the text. So `sliderMoved` has to call `showPosition` too. It must not seek: a drag still ends in a single seek on release, which matters for a streamed video, where every intermediate seek would probably cost a request. Writing the text directly in the `sliderMoved` handler would be shorter, but the next `positionChanged` during playback would overwrite it with the playback position. Keeping the decision in one function avoids that flicker.

The third fault appears when playback breaks off after the duration is known. `seekTo` returns at once when `_failed` is set, without refreshing anything, so a handle dragged to 45 s stays at 45 s although no seek follows. I make that branch call `showPosition` before it returns, which puts the handle and the text back to what the player reports. A groove click snaps back in the same way: the handler runs before the slider commits its value, so the restored position is the one it commits.

Two details complete the failed case. A press on the handle after a failure should not count as a drag, otherwise the text would announce a target that can never be reached, so `sliderPressed` sets `_sliderHeld` to `!_failed`. An error can also arrive in the middle of a drag. `onError` therefore calls `setSliderDown(false)` after stopping the player, which emits `sliderReleased`, clears `_sliderHeld` and reaches the failed branch of `seekTo`. If no drag is under way, the call does nothing.

I also consider disabling the slider on failure. Qt would then drop the held state by itself, but the style sheet would probably need a separate look for the disabled state, and the other controls would raise the same question. Returning the handle solves the actual problem with less visible change.

Tests should pin down each of the three behaviours. With a 5000 ms video the page step and the single step should both be 1000, and a page step from 0 should land on 1000. With the slider held down and its position set to 3000, the text should read "0:03 / 0:05" while the player's position stays unchanged, and the release should then seek to 3000. The failed case needs a source that breaks after its duration is known. For that one, the check is that the slider's value equals the player's position after a release.

@@ -2,9 +2,11 @@
  * Streams one video through QMediaPlayer into a self-painted surface and builds the controls
  * around it. Player signals drive the display: position, duration and playback state flow from the
  * player to the slider, time text and play icon, while clicks and keys go to the player through
- * togglePlay and seekTo. The first error ends playback for good; _failed then blocks further
- * commands while a probe of the file finds the codec for the final sentence. Picture and controls
- * live in one stage widget, which full window lifts out of the page and puts back afterwards.
+ * togglePlay and seekTo. A dragged slider handle is the exception: until it is let go, slider and
+ * time text show where the drag would land. The first error ends playback for good; _failed then
+ * blocks further commands while a probe of the file finds the codec for the final sentence.
+ * Picture and controls live in one stage widget, which full window lifts out of the page and puts
+ * back afterwards.
  */
 #include "media/view/video_player_page.h"
 
@@ -227,13 +229,18 @@
                                                      : QStringLiteral("Mute"));
   });
   // While the handle is held, showPosition leaves it alone and actionTriggered does not seek, so a
-  // drag leads to a single seek on release.
-  connect(_seek, &QSlider::sliderPressed, this, [this] { _sliderHeld = true; });
+  // drag leads to a single seek on release. After a failure there is nothing to seek in, so a
+  // press does not count as holding the handle and showPosition keeps it in place.
+  connect(_seek, &QSlider::sliderPressed, this, [this] { _sliderHeld = !_failed; });
+  // A move of the held handle only renews the time text. A paused player sends no positionChanged
+  // that would do it.
+  connect(_seek, &QSlider::sliderMoved, this, [this](int) { showPosition(); });
   connect(_seek, &QSlider::sliderReleased, this, [this] {
     _sliderHeld = false;
     seekTo(_seek->value());
   });
-  // A click on the groove (not a drag) moves the value at once.
+  // A click on the groove or a turn of the wheel (not a drag) moves the value at once, by the step
+  // that showPosition gives the slider.
   connect(_seek, &QSlider::actionTriggered, this, [this](int) {
     // Reads sliderPosition, not value: Qt emits actionTriggered when the position has moved but
     // before the value follows.
@@ -290,7 +297,8 @@
 }
 
 // A 30 s video gives 3 s. The limits apply at both ends: 5 s of video gives 1 s, ten minutes give
-// 5 s, and a duration still at 0 gives 1 s.
+// 5 s, and a duration still at 0 gives 1 s. The position slider moves by the same step, see
+// showPosition.
 qint64 VideoPlayerPage::seekStep() const {
   return std::clamp<qint64>(_player->duration() / 10, 1000, 5000);
 }
@@ -311,7 +319,12 @@
 }
 
 void VideoPlayerPage::seekTo(qint64 ms) {
-  if (_failed) return;
+  if (_failed) {
+    // The request may come from the slider, whose handle has moved already; this puts it back to
+    // where the player is.
+    showPosition();
+    return;
+  }
   const qint64 end = _player->duration();
   // With a known duration the target stays within the video. While the duration is 0 the request
   // itself becomes the upper limit, so 7000 passes unchanged and -500 becomes 0; the inner max
@@ -320,19 +333,28 @@
   showPosition();
 }
 
-// Runs on position and duration changes and after a seek. Slider values are milliseconds held in
-// an int, hence the caps at INT_MAX.
+// Runs on position and duration changes, after a seek and while the handle is dragged. Slider
+// values are milliseconds held in an int, hence the caps at INT_MAX.
 void VideoPlayerPage::showPosition() {
   const qint64 duration = _player->duration();
-  const qint64 position = _player->position();
   _seek->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
-  if (!_sliderHeld) {
+  // Qt's default steps of 1 and 10 would be mere milliseconds here. The groove moves by the page
+  // step; the wheel moves by several single steps, but by one page step at most.
+  const int step = int(seekStep());
+  _seek->setSingleStep(step);
+  _seek->setPageStep(step);
+  qint64 shown = _player->position();
+  if (_sliderHeld) {
+    // The text names the place a release would seek to. Reads sliderPosition, not value, which
+    // has not followed yet when sliderMoved is emitted.
+    shown = _seek->sliderPosition();
+  } else {
     // Following the playback must not look like a user's action, so the slider stays silent during
     // the move.
     const QSignalBlocker quiet(_seek);
-    _seek->setValue(int(std::min<qint64>(position, INT_MAX)));
-  }
-  _time->setText(clockText(position) + QStringLiteral(" / ") + clockText(duration));
+    _seek->setValue(int(std::min<qint64>(shown, INT_MAX)));
+  }
+  _time->setText(clockText(shown) + QStringLiteral(" / ") + clockText(duration));
   _seek->setAccessibleDescription(_time->text());
 }
 
@@ -350,6 +372,10 @@
   _failed = true;
   qCWarning(lcUi) << "cannot play" << _arguments.url.toString() << ":" << detail;
   _player->stop();
+  // A drag still under way can no longer lead to a seek. Letting go of the handle here emits
+  // sliderReleased, and seekTo then puts the handle back to the player's position. Without a drag
+  // this does nothing.
+  _seek->setSliderDown(false);
   showSentence(QStringLiteral("Finding out why this video cannot be played…"));
   // The player says little about codecs; a probe of the file's head names the one it holds.
   _probe = std::make_unique<PosterFrameJob>(_arguments.url, QSize(320, 320));
